The round-trip test for Targa and KSM files copies each decoded picture into a new vector just to compare it, and in the Targa loop it also copies the expected pixels for every file. These per-variant allocations are pure overhead in the test's inner loops. Compare the decoded pixels without those copies, keep the checks as strict as today, and have a mismatch report say where the pictures differ.

The Targa part of the test decodes a 13 × 6 picture for each combination of type, depth and row order, which is eight files. For each file it builds the vector `got` from the decoder's memory. The expected side is copied as well, which is less obvious. In `depth == 32 ? img.pixels : Opaque(img.pixels)` one operand is an lvalue and the other a temporary, so the result is a temporary and even the 32-bit case copies `img.pixels`. The KSM loop copies 40 × 30 decoded pixels in the same way for each depth and compression.

None of these copies is needed. The decoder returns one `uint32_t` per pixel in contiguous memory, which is also how the expected vector stores its pixels, so the two can be compared in place with `std::memcmp`. The opaque form of the picture does not depend on the loop variables, so I compute it once before the Targa loop. With `opaque` and `img.pixels` both const vectors, the conditional yields an lvalue, and `want` can refer to either one without a copy. Reusing a single `got` vector across iterations would save the allocations but still copy every pixel, so I prefer the direct comparison.

In numbers, a Targa file has 78 pixels, or 312 bytes. Today each of the eight files costs a vector of that size for the decoded side and another for the expected side, so sixteen in total. With the new lines there is one, made by `Opaque` before the loop. Each KSM variant has 1200 pixels, or 4800 bytes, and its copy disappears entirely. The absolute saving is small at these picture sizes, but it applies to every variant and would grow with larger pictures.

The check must not become weaker. Comparing two vectors also compares their lengths, whereas a bare `memcmp` over the expected size would pass trivially if the expected picture were empty. `SamePixels` therefore takes the pixel count from the caller, still `13 * 6` or `40 * 30`, and fails when the expected vector has another length. The null check on `px` stays ahead of the comparison, and the buffer is still freed only after it has been read. The width, height and depth expectations are unaffected.

The failure text does change. GoogleTest prints only the first 32 elements of a container, so today a Targa picture that is wrong only at pixel 40 fails without showing the differing values. The helper returns an `AssertionResult` that names the first differing index with both values, so the same fault reads as pixel 40 with what was decoded and what was expected. The search for that index runs only after `memcmp` has found a difference, so it always stops inside the buffer and costs nothing when the pictures match. The variant details streamed after each pixel comparison remain, so a pixel mismatch still identifies the file that caused it. The existing combinations already exercise the helper at both depths, so I see no need for a separate case.

@@ -92,6 +92,20 @@
     for (uint32_t &p : aPixels)
         p |= 0xFF;
     return aPixels;
+}
+
+// Compares the aCnt pixels of a decoder's memory with the expected ones in place, so that no
+// variant of a file costs a copy of its picture. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const uint32_t *aGotP, size_t aCnt, const std::vector<uint32_t> &aWant)
+{
+    if (aCnt != aWant.size())
+        return testing::AssertionFailure() << aCnt << " pixels decoded, " << aWant.size() << " expected";
+    if (std::memcmp(aGotP, aWant.data(), aCnt * sizeof(uint32_t)) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (aGotP[at] == aWant[at])
+        at++;
+    return testing::AssertionFailure() << "pixel " << at << " is " << aGotP[at] << ", expected " << aWant[at];
 }
 
 } // namespace
@@ -178,6 +192,8 @@
 TEST(KbImageFiles, TargaAndKsmComeBackThroughTheProgramsDecoders)
 {
     const kbImage img = Pattern(13, 6, 9);
+    // What the 24-bit files read back as; made once for all of them.
+    const std::vector<uint32_t> opaque = Opaque(img.pixels);
     // Eight files: types 2 and 10, 24 and 32 bits, each row order. Every one must decode to 13 × 6
     // with the depth it was written at.
     for (int type : {2, 10})
@@ -190,8 +206,8 @@
                 EXPECT_EQ(w, 13u);
                 EXPECT_EQ(h, 6u);
                 EXPECT_EQ(d, (uint32_t)depth);
-                const std::vector<uint32_t> got(px, px + 13 * 6);
-                EXPECT_EQ(got, depth == 32 ? img.pixels : Opaque(img.pixels)) << type << " " << depth << " " << topDown;
+                const std::vector<uint32_t> &want = depth == 32 ? img.pixels : opaque;
+                EXPECT_TRUE(SamePixels(px, 13 * 6, want)) << type << " " << depth << " " << topDown;
                 std::free(px);
             }
 
@@ -216,7 +232,7 @@
             EXPECT_EQ(w, 40u);
             EXPECT_EQ(h, 30u);
             EXPECT_EQ(d, (uint32_t)depth);
-            EXPECT_EQ(std::vector<uint32_t>(px, px + 40 * 30), flat.pixels) << depth << " " << compress;
+            EXPECT_TRUE(SamePixels(px, 40 * 30, flat.pixels)) << depth << " " << compress;
             std::free(px);
             // Byte runs pack a flat paletted picture; the slide coder packs both.
             if (compress == KB_KSM_SLIDE || (compress == KB_KSM_RUNLENGTH && depth == 8)) {
